Changing a step's parameter or deleting a step replays the rest of the record, and later face picks keep the face numbers they were made with. If the changed model has fewer faces by then, such a pick does nothing and the user is not told. When an edit is committed with a new value, or a step is deleted, the console line should say how many later picks have no face to act on, how many there were before, and which step is the first. If there are none before or after, the line stays as it is today.

Both commands rewrite the middle of the record and then trust the replay. In `commandDeleteStep`, the step goes out through `delstep`, the undo list hears of it through `pushStepChange`, and `replayToEnd` rebuilds the committed mesh. In `commitStepEdit`, the new byte is already in the record, and the function copies the preview into the committed mesh, pushes the change and prints the old and new values. Neither command looks at what the change means for the steps that follow.

The steps most easily broken are the picks. A pick step stores a face index, and that index makes sense only for the mesh it was made on. The runtime defines a pick at or beyond `nquads` as a step that changes nothing, which is right for safety. For the user, however, the pick has silently died, and the extrusions or moves after it act on a different selection.

A small case shows it. Step 0 adds the cube, which has 6 faces, all selected. Step 1 is `addquad`, which adds 4 faces per selected face, so the mesh has 30. Step 2 picks face 20. Deleting step 1 leaves 6 faces when the pick runs, so face 20 does not exist. With parameter byte 128, today's message ends in "(128)" and says nothing of the pick. With the new report it goes on with "; later picks without a face: 1 (was 0), first at step 1". The pick is step 1 there because the deletion has renumbered it.

A parameter edit can do the same, less obviously. A move changes no face count by itself, but a later select-similar step chooses faces by position, and an `addquad` after it then adds a different number of them. Suppose two faces of a cube are extruded before the edit and only one after it: the count at the next pick falls from 14 to 10, and a pick of face 12 is lost. Today the commit prints the two bytes and their decoded values. In the new version the same line ends with one lost pick, zero before, and its step number.

I want the earlier number as well as the new one. A record may already carry dead picks from a previous edit, and a bare count would blame them on the latest change. For a deletion, the count is taken before `delstep` runs. For an edit, it has to be taken when the edit opens, because the live motion changes the byte in the record long before the commit. It therefore goes into the `Edit` state beside `before` and `lastPicked`, which hold the other starting values.

The count needs the number of faces at each later pick. The final mesh alone does not give that: a subdivision after the pick would hide a missing face, and a deletion of faces would invent one. Only opcodes 27 to 31 change the number of faces, from `MIRL_OP_SUBD` to `MIRL_OP_ADDCUBE`, which are consecutive in the enum. Between two such steps the face count is constant, so one replay answers for all picks in that stretch.

There is also a cheap case worth taking. Picks after the last step that changes the face count see exactly as many faces as the finished model has. The committed mesh is the replay of the whole record at every point where I count, so its `nquads` serves for them with no replay at all. Both examples above fall into this case, and I expect many real edits to do so too.

For the remaining picks I considered emptying a mesh and calling `replayfrom` on a shortened copy of the record. That would replay from the very first step, which is the cost the checkpoints exist to avoid. Instead I give the runtime a record cut before the pick through `setrec` and let `replayToEnd` rebuild the preview mesh. It can start from a checkpoint, and its `have` argument lets the next stretch go on from the previous one. Undo also needs replays of a shortened record, so this is probably a path `replayToEnd` already serves, though I should check that in the checkpoint code.

The temporary record must leave no trace. `setrec` takes leftovers and recomputes `PickCount`, so handing back the saved copy restores the record. `LastPickedFace` is moved by every replay, so I save it on entry and put it back. The preview mesh is used as scratch, and afterwards I copy the committed mesh into it. That is what `commandEditStep` does itself after `keepCheckpointAt`, so an edit still begins on the right model.

Order matters in each caller. When an edit opens, I count after the existing lines have restored the preview and `LastPickedFace`, and after the checkpoint at the edited step is kept, so the count can profit from it. On commit, I count after the preview has become the committed mesh and the change is pushed. On deletion, the second count follows `replayToEnd` on the committed mesh, since the cheap case reads that mesh.

The range of steps also needs care. Before a deletion and around an edit, the later steps begin at `step + 1`. After a deletion they begin at `step`, because everything has moved down by one. If the deleted step is itself a pick, it is in neither count, which is right: the user removed it on purpose. The index into `picks` starts from `pickidx` for the first step examined and advances only at pick steps.

I do not count during live motion. Each motion event that changes the byte already replays the model, and further replays there could make the drag heavy for a message that would be out of date at the next pixel. A cancelled edit and one committed at its old byte stay quiet, since neither changes the record. The price is that opening an edit may cost some replays when face-changing steps and picks follow it.

The message stays on the console line that both commands already print, after the existing text. It appears when either count is nonzero, so a change that gives picks their faces back reads "0 (was 2)" and names no first step. When both counts are zero, nothing is printed. The step number matches the list's numbering, so the user can go to that row and delete the dead pick or undo the change.

A test should pin the deletion example with its exact suffix, and the same record with a subdivision appended, where the final count of 24 would wrongly make face 20 look valid. It should also check that the record's bytes, `PickCount` and `LastPickedFace` after each command equal those of a plain replay of the changed record. An edit opened and then cancelled should leave the record and the model as they were. Finally, a record with no later picks should produce today's text unchanged.

@@ -10,11 +10,20 @@
 #include "opnames.h"
 #include "step_list.h"
 
+// Pick steps whose face the model does not have when the replay reaches
+// them: they change nothing. `first` is the step of the first one, -1 for
+// none.
+struct LostPicks {
+    int count;
+    int first;
+};
+
 static struct {
     bool open;
     int step;
     uint8_t before;     // the byte the edit started from
     int32_t lastPicked; // the committed model's, for a cancel
+    LostPicks lost;     // after the step, when the edit started
 } Edit;
 
 bool stepEditOpen()
@@ -26,6 +35,60 @@
 {
     const char *name = operationName(op);
     return name ? name : "-";
+}
+
+// The operations that add or remove faces: 27 to 31.
+static bool changesFaceCount(uint8_t op)
+{
+    return op >= MIRL_OP_SUBD && op <= MIRL_OP_ADDCUBE;
+}
+
+// The lost picks among the record's steps from `from` on. The committed mesh
+// must be the replay of the whole record. The preview mesh is the scratch
+// and ends as a copy of the committed one; the record and LastPickedFace
+// come back as they were.
+static LostPicks lostPicksFrom(int from)
+{
+    LostPicks lost = {0, -1};
+    const mirlObj whole = CommandRecord;
+    const int32_t lastPicked = LastPickedFace;
+    // Picks after the last change of the face count see the final count.
+    int settled = whole.count;
+    while (settled > from && !changesFaceCount(whole.ops[settled - 1]))
+        settled--;
+
+    mirlObj part = whole;
+    uint32_t pick = pickidx(&whole, (uint32_t)from);
+    uint32_t faces = 0;
+    bool stale = true; // faces is not the count at step i
+    int have = -1;     // steps replayed into the preview mesh
+    for (int i = from; i < whole.count; i++) {
+        if (changesFaceCount(whole.ops[i]))
+            stale = true;
+        if (whole.ops[i] != MIRL_OPPICK)
+            continue;
+        if (i >= settled) {
+            faces = committedMesh()->nquads;
+        } else if (stale) {
+            part.count = (uint8_t)i;
+            setrec(&part);
+            replayToEnd(previewMesh(), have);
+            have = i;
+            faces = previewMesh()->nquads;
+            stale = false;
+        }
+        if (whole.picks[pick++] >= faces) {
+            if (lost.count == 0)
+                lost.first = i;
+            lost.count++;
+        }
+    }
+    if (have >= 0) {
+        setrec(&whole);
+        copyUsedMesh(previewMesh(), committedMesh());
+        LastPickedFace = lastPicked;
+    }
+    return lost;
 }
 
 void commandEditStep()
@@ -46,6 +109,7 @@
     keepCheckpointAt(step, previewMesh());
     copyUsedMesh(previewMesh(), committedMesh());
     LastPickedFace = Edit.lastPicked;
+    Edit.lost = lostPicksFrom(step + 1); // now: the motion changes the record
     std::printf(" step %d %s", step, nameOf(CommandRecord.ops[step]));
     std::fflush(stdout);
 }
@@ -70,6 +134,17 @@
         return; // the same model
     setpar((uint32_t)Edit.step, b);
     replayToEnd(previewMesh(), -1);
+}
+
+// Ends the line of an edit or a deletion with the later picks that are lost
+// after it and were before it; nothing when there are none.
+static void printLostPicks(const LostPicks &before, const LostPicks &after)
+{
+    if (before.count == 0 && after.count == 0)
+        return;
+    std::printf("; later picks without a face: %d (was %d)", after.count, before.count);
+    if (after.count > 0)
+        std::printf(", first at step %d", after.first);
 }
 
 void commitStepEdit()
@@ -86,6 +161,7 @@
         pushStepChange(ItemEditStep, change);
         std::printf(" %d -> %d (%+.7f -> %+.7f)", Edit.before, after, (double)decpar(Edit.before),
                     (double)decpar(after));
+        printLostPicks(Edit.lost, lostPicksFrom(step + 1));
     }
     finishCommand();
 }
@@ -112,6 +188,7 @@
         std::printf(" No step selected.");
         return;
     }
+    const LostPicks lostBefore = lostPicksFrom(step + 1);
     const mirlObj &r = CommandRecord;
     const uint8_t op = r.ops[step];
     StepChange change = {step, op, r.params[step], r.params[step], 0};
@@ -125,5 +202,6 @@
     delstep((uint32_t)step);
     pushStepChange(ItemDeleteStep, change);
     replayToEnd(committedMesh(), -1);
+    printLostPicks(lostBefore, lostPicksFrom(step)); // the later steps moved down
     selectStep(-1); // a second Delete must not take the next step unseen
 }
